The converter's --mesures option lacks checks for some promises that are already checked for the plain spreadsheet. Please add cases showing that a measures file leaves invalid fields empty and reports them with status 1, that it refuses to replace its own recording, and that a run over several recordings applies each recording's own facts file, with --interval overriding the interval for them all. The option parser should also be checked with --mesures given alongside folders and settings. Users read these physical values directly, so a wrong or silently blank cell matters. The converter itself must not change.

The converter writes two kinds of spreadsheet: the raw one, and with --mesures the one holding physical values. The rows I am looking at mostly exercise the raw one. The row "spreadsheet named as the recording" passes only the recording's name, and the "./ before the name" row adds -o but no --mesures. The parser row about help, and the refused rows for a missing and an empty value, do not mention --mesures either.

That matters because the two spreadsheets come from different functions. convertRecording writes the raw one, and writeMeasures writes the measures with a layout of its own: a byte-order mark, no separator after the last cell, and optional time and date columns. Both return a ConversionReport, so the converter probably handles the result in one place, but a test of the raw path does not prove that the measures path reports its doubts.

The first gap is invalid fields. The contract of writeMeasures says that an invalid field is an empty cell and that every invalid field is counted, as convertRecording counts them. The converter's statuses say that files written with non-hexadecimal fields end with kConvertDoubtful, which is 1. I want one test that ties these promises together at the level of the process: the bytes, the status and the reason on standard error.

I build that recording in the test from known text, so the expected cells can be read next to the input. Line 1 is the sample 1, 2, 3. Line 2 is "0004 00G5 0006 .", whose second field has a letter that is not a hexadecimal digit. Line 3 is "000a 0008 FFFF .", where the first field fails because lowercase letters are not digits here, and the third because its value is above 32767. Line 4 is the valid sample 10, 11, 12.

The expected rows are therefore "1;2;3", "4;;6", ";8;" and "10;11;12", each ended by CR LF, after the byte-order mark and the header. Row ";8;" is the interesting one: its first and last cells are both empty, so a writer that drops a trailing empty cell or shifts the columns gives other bytes. Three fields are invalid and the first stands on line 2, so the reason reads "3 champ(s) invalide(s) laissé(s) vide(s), le premier à la ligne 2".

I run it twice, once with the default output and once with "-o -", because a file and standard output are two destinations and the doubt must be reported for both. The default run must also leave no douteux.csv: the measures go to douteux_mesures.csv precisely so that they never take the raw spreadsheet's name. I leave a last unfinished row out of this recording, because the contract settles its empty cells more plainly than its final line end.

The second gap is overwriting. With --mesures the default name ends in _mesures.csv, so mesure.csv alone no longer collides with itself, and the existing first row cannot simply gain the option. The collision has to be asked for explicitly with -o. The new row passes --mesures, -o, mesure.csv and then the recording mesure.csv, and expects the file to keep the content of worked.txt. It fits the existing columns, and its last argument is still the recording, as in its neighbours.

The third gap is a run over several recordings. A facts file belongs to one recording, and the converter has to combine it with the options again for each one. A layout kept from one recording to the next would pass a test that converts a single recording, and would then put one day's calibration on another day's values. Nothing in the output would look broken, which is why I want this case pinned down.

I use three recordings with identical samples, so any difference in the output comes from the facts alone. The first has an interval of 90 s, a start at 23:59 and a second channel multiplied by 10. The second has no facts file. The third has an interval of 2 s, no start, and a first channel named "Niveau" without unit, multiplied by 3. Placing the bare recording in the middle is deliberate: it is the one that would show anything left over from the first.

For the second sample, 4, 5, 6, the first file must hold "90;2026-12-07 00:00:30;4;50;6", the second "4;5;6" and the third "2;12;5;6". The headers differ as well. The first has time and date columns, the second has neither, and the third has only the time, because a SampleClock without a valid start is not known. Comparing whole files checks the header, the columns and the values together.

I then repeat the run with --interval 1. The option must win over both facts files and also reach the recording that has none, while the start and the calibrations still come from the facts. The second rows become "1;2026-12-06 23:59:01;4;50;6", "1;4;5;6" and "1;12;5;6". This also shows that a second run replaces the measures of the first, since both write to the same folder.

The expected bytes could come from calling writeMeasuresFile inside the test, but that would compare the converter with the function it probably calls, and a shared mistake would pass. Literal rows state what a user opens. All the values are whole numbers, so the system's decimal separator cannot affect them and I need not set a locale. The only shared piece is the byte-order mark, which gets a named constant because its three bytes are unreadable inside a longer literal.

For the parser, one accepted row combines --mesures with --output-dir, --png-dir, --settings and two recordings placed around the options. It compares the whole ConvertOptions, so a value stored in the wrong field fails. Two refused rows follow the messages already expected nearby: --settings as the last argument is missing its value, and --mesures alone still has no recording. I do not add rows for other rules whose exact wording I would have to guess.

No production code needs to change, and the checks already there keep their expectations. The new cases rest on the documented contracts of the spreadsheet writers, the facts and the options. The one thing I infer is that the refusal to overwrite does not depend on the kind of spreadsheet. That is probably so, since convertFile serves any conversion, and the new row is what confirms it.

@@ -29,6 +29,9 @@
 // Folder of the spreadsheet test data. Each name used below has a recording as name.txt and, as
 // name.csv, the exact bytes the converter must write for it.
 const QString kData = QStringLiteral(VOLTERNE_TEST_DATA "/spreadsheet/");
+
+// The UTF-8 byte-order mark that opens every measures spreadsheet.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Holds one run of the converter. status stays -1 when the process could not start, did not finish
 // or crashed, so every comparison with 0, 1 or 2 fails.
@@ -108,6 +111,34 @@
             QVERIFY2(report.isEmpty() ? run.err.isEmpty()
                                       : run.err.contains(recording) && run.err.contains(report),
                      qPrintable(run.err));
+    }
+
+    // The measures spreadsheet leaves each invalid field as an empty cell and reports them as the
+    // plain one does: status 1, their number and the first line on standard error.
+    void measuresLeaveInvalidFieldsEmptyAndReportThem() {
+        QTemporaryDir dir;
+        const QString recording = dir.filePath("douteux.txt");
+        // Three invalid fields: a letter that is no digit on line 2; on line 3 a lowercase letter
+        // and a value above 32767.
+        QVERIFY(writeFile(recording, sampleLine({1, 2, 3}) + "0004 00G5 0006 .\r\n" +
+                                         "000a 0008 FFFF .\r\n" + sampleLine({10, 11, 12})));
+        const QByteArray expected =
+            kByteOrderMark + "Voie1;Voie2;Voie3\r\n1;2;3\r\n4;;6\r\n;8;\r\n10;11;12\r\n";
+        const QString report =
+            "3 champ(s) invalide(s) laissé(s) vide(s), le premier à la ligne 2";
+
+        const Outcome beside = convert({"--mesures", recording});
+        QCOMPARE(beside.status, 1);
+        QCOMPARE(readFile(dir.filePath("douteux_mesures.csv")), expected);
+        // The plain spreadsheet's name is left free.
+        QVERIFY(!QFile::exists(dir.filePath("douteux.csv")));
+
+        const Outcome piped = convert({"--mesures", "-o", "-", recording});
+        QCOMPARE(piped.status, 1);
+        QCOMPARE(piped.out, expected);
+
+        for (const Outcome &run : {beside, piped})
+            QVERIFY2(run.err.contains(report), qPrintable(run.err));
     }
 
     // One run, several recordings: a missing one and one with invalid fields are each reported,
@@ -160,6 +191,10 @@
         // path.
         QTest::newRow("spreadsheet named as the recording")
             << QStringList{itself} << itself << "worked.txt";
+        // With --mesures the default name would be mesure_mesures.csv, so -o asks for the
+        // recording's own.
+        QTest::newRow("measures spreadsheet named as the recording")
+            << QStringList{"--mesures", "-o", itself, itself} << itself << "worked.txt";
         // The recording's own path, written differently; the converter must see that both names
         // point to the same file.
         QTest::newRow("./ before the name")
@@ -310,6 +345,15 @@
         // holds help alone.
         QTest::newRow("help wins over what makes no sense")
             << QStringList{"--tableur", "--help", "--size", "0"} << help << QString();
+        // The recordings may stand before and after the options.
+        ConvertOptions measures;
+        measures.recordings = {"a.txt", "b.txt"}, measures.outputDir = "tableurs";
+        measures.pngDir = "graphiques", measures.settings = "param.ini", measures.measures = true;
+        QTest::newRow("measures and charts of several recordings, into folders")
+            << QStringList{"a.txt",     "--mesures",  "--output-dir=tableurs",
+                           "--png-dir", "graphiques", "--settings",
+                           "param.ini", "b.txt"}
+            << measures << QString();
         // Each refused row expects the exact French reason and no options at all.
         const auto refused = [](const char *name, const QStringList &arguments,
                                 const QString &error) {
@@ -322,6 +366,9 @@
         // An empty value after "=" is refused like a missing one, and the message names the option
         // without the "=".
         refused("empty value", {"-o=", "a"}, "l'option « -o » attend une valeur");
+        refused("measures with settings left out", {"a", "--mesures", "--settings"},
+                "l'option « --settings » attend une valeur");
+        refused("measures of no recording", {"--mesures"}, "aucun enregistrement donné");
         refused("no interval of 0 s, the chart's own rule", {"--interval", "0", "a"},
                 "intervalle « 0 » invalide : un nombre de secondes supérieur à 0 est attendu");
         refused("a start that is no moment", {"--debut", "06/12/2026", "a"},
@@ -479,6 +526,54 @@
         QVERIFY(writeFile(factsPath(recording), "\0\xFF[[debut=="));
         QCOMPARE(rows({}), QByteArrayList({"Voie1;Voie2;Voie3\r", "1;2;3\r", "4;5;6\r"}));
     }
+
+    // In one run, each recording's measures follow its own facts file: nothing passes from one
+    // recording to the next, and --interval replaces the interval of them all.
+    void measuresOfSeveralRecordingsFollowTheirOwnFacts() {
+        QTemporaryDir dir;
+        const QStringList recordings = {dir.filePath("jour1.txt"), dir.filePath("jour2.txt"),
+                                        dir.filePath("jour3.txt")};
+        for (const QString &recording : recordings)
+            QVERIFY(writeFile(recording, sampleLine({1, 2, 3}) + sampleLine({4, 5, 6})));
+        // jour1 has a start and an interval, jour2 no facts file, jour3 an interval alone.
+        RecordingFacts dated, timed;
+        dated.interval = 90;
+        dated.start = QDateTime(QDate(2026, 12, 6), QTime(23, 59));
+        dated.channels.channels[1] = {"Lumière", "lx", {0, 0, 1, 10}};
+        QVERIFY(dated.save(factsPath(recordings[0])));
+        timed.interval = 2;
+        timed.channels.channels[0] = {"Niveau", "", {0, 0, 1, 3}};
+        QVERIFY(timed.save(factsPath(recordings[2])));
+        const QString out = dir.filePath("tableurs");
+        const auto written = [&](const QString &name) { return readFile(out + "/" + name); };
+        const QStringList names = {"jour1_mesures.csv", "jour2_mesures.csv", "jour3_mesures.csv"};
+        const QStringList arguments = QStringList{"--mesures", "--output-dir", out} + recordings;
+
+        Outcome run = convert(arguments);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QDir(out).entryList(QDir::Files), names);
+        QCOMPARE(written(names[0]),
+                 QByteArray(kByteOrderMark + "Temps (s);Date et heure;Voie1;Lumière (lx);Voie3\r\n"
+                                             "0;2026-12-06 23:59:00;1;20;3\r\n"
+                                             "90;2026-12-07 00:00:30;4;50;6\r\n"));
+        QCOMPARE(written(names[1]),
+                 QByteArray(kByteOrderMark + "Voie1;Voie2;Voie3\r\n1;2;3\r\n4;5;6\r\n"));
+        QCOMPARE(written(names[2]), QByteArray(kByteOrderMark + "Temps (s);Niveau;Voie2;Voie3\r\n"
+                                                                "0;3;2;3\r\n2;12;5;6\r\n"));
+
+        // The start and the channels still come from each facts file.
+        run = convert(QStringList{"--interval", "1"} + arguments);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(written(names[0]),
+                 QByteArray(kByteOrderMark + "Temps (s);Date et heure;Voie1;Lumière (lx);Voie3\r\n"
+                                             "0;2026-12-06 23:59:00;1;20;3\r\n"
+                                             "1;2026-12-06 23:59:01;4;50;6\r\n"));
+        QCOMPARE(written(names[1]), QByteArray(kByteOrderMark + "Temps (s);Voie1;Voie2;Voie3\r\n"
+                                                                "0;1;2;3\r\n1;4;5;6\r\n"));
+        QCOMPARE(written(names[2]), QByteArray(kByteOrderMark + "Temps (s);Niveau;Voie2;Voie3\r\n"
+                                                                "0;3;2;3\r\n1;12;5;6\r\n"));
+    }
 };
 
 QTEST_MAIN(ConvertTest)
